CFTimeZoneCreateWithName takes a flag asking it to accept abbreviations, but the flag has no effect: a caller who passes true with "PST" gets the same result as one who passes false. When the flag is true, the common US, Central European, British and Japanese abbreviations should give the matching regional zone, daylight saving included, and that zone should report its full identifier. Calls passing false must behave as before.

CFTimeZoneCreateWithName leaves its last parameter unnamed, so the value a caller passes there cannot influence anything. The text goes straight to QTimeZone, and an invalid zone becomes nullptr. QTimeZone works with zone identifiers, so "PST" is probably rejected. "EST" is probably accepted, because the tz database has an entry of that name, but it has no daylight saving. A caller who explicitly asks for abbreviations therefore gets either nothing or a zone that is an hour off in a New York summer.

I resolve the abbreviation to a regional identifier before constructing the QTimeZone. Trying Qt first and using the table only on failure would be a smaller change in behaviour, but then "EST" and "PST" would follow different rules depending on which short names the installed zone data contains. Qt can also list abbreviations through its offset and daylight data, but one abbreviation can belong to many zones, and choosing among them would depend on ordering. A short fixed table gives one predictable answer. Several abbreviations are ambiguous, CST among them, so the table has to take a side, and I choose US Central for that one.

The abbreviation picks a region and does not freeze an offset. "PST" and "PDT" both mean America/Los_Angeles, and the instant passed to a later query decides whether daylight saving applies. The new zone carries the resolved identifier as its name, so its reported name agrees with the rules it uses. It should then also compare equal to a zone created from the full identifier, since zones are probably compared by name.

Take "PST" with the flag set to true. Under the present lines the text "PST" reaches QTimeZone unchanged, and the result is probably nullptr. Under the new lines the identifier is "America/Los_Angeles", which should give -28800 seconds in January and -25200 in July, provided the installed zone data knows that zone. With "Europe/Berlin" and true, no table entry matches, the text passes through as it is, and the result equals today's. With false the table is never consulted, so "EST" still goes to Qt as "EST". The callers I know of in the tests pass false, so they are unaffected. A caller that already passes true with "EST" or "CET" will notice a difference, both in the name and possibly in the offsets, and that is the behaviour the flag asks for.

Matching is exact, so "pst" is not treated as an abbreviation and goes to Qt unchanged. An unknown name still ends in nullptr through the existing validity check. A test should create "PST" and "PDT" with true, check that both report "America/Los_Angeles", and compare their offsets in January and July. It should also check that a full identifier with true still works and that an unknown name with true still gives nullptr.

@@ -46,6 +46,31 @@
 std::time_t toTimeT(CFAbsoluteTime at)
 {
     return static_cast<std::time_t>(std::floor(at + kCFAbsoluteTimeIntervalSince1970));
+}
+
+// Common abbreviations and the regional zone each stands for. Where several regions share the
+// letters (CST, BST), the table settles on one of them.
+constexpr struct
+{
+    const char *abbreviation;
+    const char *name;
+} kZoneAbbreviations[] = {
+    {"EST", "America/New_York"},    {"EDT", "America/New_York"},
+    {"CST", "America/Chicago"},     {"CDT", "America/Chicago"},
+    {"MST", "America/Denver"},      {"MDT", "America/Denver"},
+    {"PST", "America/Los_Angeles"}, {"PDT", "America/Los_Angeles"},
+    {"CET", "Europe/Paris"},        {"CEST", "Europe/Paris"},
+    {"BST", "Europe/London"},       {"JST", "Asia/Tokyo"},
+};
+
+// The zone identifier an abbreviation stands for; any other text is returned unchanged.
+QString expandAbbreviation(const QString &text)
+{
+    for (const auto &entry : kZoneAbbreviations) {
+        if (text == QLatin1String(entry.abbreviation))
+            return QString::fromLatin1(entry.name);
+    }
+    return text;
 }
 
 // The name of the zone the process runs in: TZ when set (without a leading ':' or a zoneinfo
@@ -197,14 +222,17 @@
     return new os::TimeZoneObject(name, zone.isValid() ? zone : QTimeZone());
 }
 
-CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, bool)
+CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, bool tryAbbrev)
 {
     if (!isString(name))
         return nullptr;
-    QTimeZone zone(name->text().toUtf8());
+    // An abbreviation selects a region, not a fixed offset: "PST" and "PDT" give the same zone,
+    // which carries the region's identifier as its name.
+    const QString id = tryAbbrev ? os::expandAbbreviation(name->text()) : name->text();
+    QTimeZone zone(id.toUtf8());
     if (!zone.isValid())
         return nullptr;
-    return new os::TimeZoneObject(name->text(), zone);
+    return new os::TimeZoneObject(id, zone);
 }
 
 CFTimeZoneRef CFTimeZoneCreateWithTimeIntervalFromGMT(CFAllocatorRef, CFTimeInterval interval)
